The screen-position code picks between the PAL and NTSC offsets separately for x and for y, and works out each arrow axis with the same nested conditional. A future change to either rule has to be made twice, and x and y could end up using different modes. State each rule once, keeping the behaviour on screen and in the saved settings exactly as it is.

Today offset_x and offset_y each test mode == GS_TV_PAL and return a pointer to one byte of settings_record. Every user needs both bytes, so show_position calls both functions, and the lambda in the movement code calls each of them twice, once to read and once to write. The x and y offsets of a mode form a pair, but only the comments say so. If one of the two conditions were changed alone, x could come from the PAL fields while y came from the NTSC ones. The movement code has a similar repetition: dx and dy are the same nested conditional with different button masks.

I want one function that takes the settings and the mode and returns both offsets together. A small struct of two uint8_t references, offset_pair, does this. position_offsets makes the PAL test once, and the references let the lambda modify the record that system_edit_settings hands it. Returning the values instead would suit show_position, but the movement code would then need a second function to write them back, which repeats the mode choice. show_position keeps its local copy of the settings, because system_config is const and the references need a mutable record.

For the arrows, I put the conditional into arrow_step, which takes the held mask and the two button masks of an axis. A table of buttons with deltas to sum is tempting, but it would change a case: with RIGHT and LEFT both held, the present code gives dx = 1, because RIGHT is tested first, whereas a sum gives 0. arrow_step tests the forward button first, so RIGHT still wins over LEFT and DOWN over UP.

Two inputs confirm that the results match. With mode GS_TV_PAL, pal_x at 255, pal_y at 50 and only RIGHT held, the present lines compute dx = 1 and dy = 0, store uint8_t(256), which is 0, in pal_x and leave pal_y at 50. The new lines get the same 1 and 0 from arrow_step and store the same bytes through at.x and at.y. With mode GS_TV_NTSC, ntsc_y at 0 and UP held, dy is -1 and ntsc_y becomes 255 both before and after. The uint8_t casts stay to make this wrap explicit, and so does the comment that explains it.

The guard on mode stays in front of the settings change, so a mode of 0 still moves nothing, and any mode other than GS_TV_PAL that reaches the helper still selects the NTSC fields. The in-game menu and the options menu both call gui_reposition_screen, whose signature does not change. A test should pin down the wrap in both directions, opposite arrows held together, and that moving in one TV mode leaves the other mode's offsets alone. I still have to check which of these the existing framework test covers.

@@ -18,12 +18,27 @@
     return mode == GS_TV_NTSC || mode == GS_TV_PAL ? mode : 0;
 }
 
-uint8_t* offset_x(settings_record& s, int mode) { return mode == GS_TV_PAL ? &s.pal_x : &s.ntsc_x; }
-uint8_t* offset_y(settings_record& s, int mode) { return mode == GS_TV_PAL ? &s.pal_y : &s.ntsc_y; }
+// One TV mode's offsets, inside the settings record they were taken from.
+struct offset_pair {
+    uint8_t& x;
+    uint8_t& y;
+};
+
+offset_pair position_offsets(settings_record& s, int mode) {
+    if (mode == GS_TV_PAL) return {s.pal_x, s.pal_y};
+    return {s.ntsc_x, s.ntsc_y};
+}
 
 void show_position(int mode) {
     settings_record s = system_config.settings;
-    if (display_gs) display_gs->setDisplayPosition(*offset_x(s, mode), *offset_y(s, mode));
+    offset_pair at = position_offsets(s, mode);
+    if (display_gs) display_gs->setDisplayPosition(at.x, at.y);
+}
+
+// The step along one axis: 1 while `forward` is held, else -1 while `back` is, else 0.
+int arrow_step(uint16_t held, uint16_t forward, uint16_t back) {
+    if (held & forward) return 1;
+    return (held & back) ? -1 : 0;
 }
 
 struct corner_line {
@@ -56,13 +71,14 @@
         uint16_t held = 0, pressed = 0;
         gui_read_pad(&held, &pressed);
         if (pressed & PAD_BUTTON_CROSS) return;
-        int dx = (held & PAD_BUTTON_RIGHT) ? 1 : (held & PAD_BUTTON_LEFT) ? -1 : 0;
-        int dy = (held & PAD_BUTTON_DOWN) ? 1 : (held & PAD_BUTTON_UP) ? -1 : 0;
+        int dx = arrow_step(held, PAD_BUTTON_RIGHT, PAD_BUTTON_LEFT);
+        int dy = arrow_step(held, PAD_BUTTON_DOWN, PAD_BUTTON_UP);
         if ((dx || dy) && mode) {
             // The offsets are bytes: moving past 0 wraps to 255.
             system_edit_settings([&](settings_record& s) {
-                *offset_x(s, mode) = uint8_t(*offset_x(s, mode) + dx);
-                *offset_y(s, mode) = uint8_t(*offset_y(s, mode) + dy);
+                offset_pair at = position_offsets(s, mode);
+                at.x = uint8_t(at.x + dx);
+                at.y = uint8_t(at.y + dy);
             });
             show_position(mode);
         }
